`pathOf` gives no path for an open folder whose path is PATH_MAX bytes or longer, although the other helpers here accept paths of that length. A caller that opens such a deep folder through descriptors therefore cannot learn where it leads, and has to treat it like a descriptor with no path at all. `pathOf` should return the full resolved path of a deep folder as long as the folders above it can be read. It should still return nothing when the folder has been removed, and results for shorter paths should stay as they are.

`pathOf` makes one `readlink` call on the `/proc/self/fd` entry of the descriptor, with a buffer of PATH_MAX bytes. It returns `std::nullopt` when the call fails, when the target fills the buffer, or when the target does not start with a slash. The first two conditions are where long paths are lost. The kernel builds the target in a buffer of its own, and when the path does not fit there, `readlink` fails with ENAMETOOLONG. With larger pages the kernel may instead deliver a target that fills our buffer, and that target may be cut.

This matters because `openPath`, `makeFolders` and `statNoFollow` all work on paths of any length, so a program can easily hold a descriptor for which `pathOf` has no answer. The trash code asks `pathOf` for the path of the folder that holds an item, and also for the place a restore folder leads to. For a deep folder it gets nothing in both cases, which is the same answer it gets for a descriptor that really has no path.

A larger buffer does not help, because the limit lies in the kernel and not in our string. Splitting the path, as is done for opening, does not help either, because here the path is the unknown. What we do have is the descriptor, and from a folder descriptor `..` can be opened. I therefore climb from the folder until I reach an ancestor whose `/proc` target fits, noting the name of each folder I leave. The result is the ancestor's path followed by those names in reverse order.

Take a folder with twenty components of 249 characters each. With their slashes its path has 5000 bytes, and PATH_MAX is 4096. Today `readlink` returns -1, the test `n <= 0` holds, and the caller gets `std::nullopt`. With the climb, the ancestors at 4750, 4500 and 4250 bytes are still too long, and the one at 4000 bytes fits. Four names of 250 bytes each, slash included, are appended to it, and the full 5000 bytes come back. For a folder at `/srv/a`, the first `readlink` succeeds both today and afterwards, and the same six bytes are returned without any climbing.

To find a name, I list the parent and compare the device and inode of its entries with those of the child, using the existing `sameObject`. The listing also reports an inode, which looks like a cheaper key. For a mount point, however, that number belongs to the covered folder and not to the mounted one, so the comparison would miss. An `fstatat` for each sub-folder gives the right object. Entries whose type is known and is not a folder are skipped, while DT_UNKNOWN entries are examined, because some file systems do not report a type.

The climb must start only when length is the reason for the failure. A pipe has a target such as `pipe:[123]`, which is short and does not start with a slash, so it must keep giving nothing. The same holds for a closed descriptor, whose `readlink` fails with another error. I therefore move the `readlink` step into a small helper that also reports whether the target was too long. Both ENAMETOOLONG and a full buffer count as too long.

A folder that has been removed is no longer in its parent's listing, so the name search finds nothing and `pathOf` returns `std::nullopt`. A regular file with a long path also keeps giving nothing, because `..` cannot be opened from a file descriptor. Opening a parent for listing needs read permission and not just search permission, so an unreadable folder among those that have to be listed ends the climb without a result. That is no worse than today.

The climb takes several calls, and a folder may be renamed between them, which could leave a mixture of old and new names. For that reason I check the finished path once with `statNoFollow`, which handles long paths, and compare the result with the `fstat` of the descriptor I was given. If the two differ, the function returns nothing rather than a path that leads elsewhere.

The cost falls only on long paths. Each level climbed to is listed once, and each of its sub-folders is examined until the name is found. The parent descriptor replaces the previous one in a `UniqueFd`, so at most two descriptors are open during the climb besides the caller's own. The declaration and its meaning, nothing when the path is unknown, do not change.

A test should create a folder of more than PATH_MAX bytes with `makeFolders`, below a temporary folder whose own path is already resolved, and expect `pathOf` to return exactly that path. A second case should remove the deepest folder while its descriptor is open and expect no value. A short folder and a pipe should pin down the results that stay the same. It is also worth checking how the trash code treats a long path once it receives one, since that probably reaches code that has so far given up earlier.

@@ -5,7 +5,8 @@
  * share openLongPrefix, which turns a too-long path into a directory descriptor plus a short rest.
  * The folder openers walk one component at a time from an anchor. removeTree deletes a tree while
  * holding one folder open at a time, using removeFilesIn at each level and device/inode checks to
- * notice folders moved during the walk.
+ * notice folders moved during the walk. pathOf asks /proc for the path of a descriptor and, for a
+ * folder too deep for that, climbs to an ancestor whose path fits and adds the names below it.
  */
 #include "core/PosixFile.h"
 
@@ -218,6 +219,25 @@
 {
     // Device and inode together identify a file object whatever name reaches it.
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The name under which the open folder `parentFd` holds the folder `child`; nothing when no
+// entry leads to it, as after the child was removed.
+std::optional<std::string> nameInFolder(int parentFd, const struct stat &child)
+{
+    std::optional<std::string> found;
+    // The inode in the listing is not used: for a mount point it belongs to the covered folder.
+    DirectoryListing::read(parentFd, [&](std::string_view name, unsigned char type, ino_t) {
+        if (found || (type != DT_DIR && type != DT_UNKNOWN))
+            return;
+        const std::string entry(name);
+        struct stat st
+        {
+        };
+        if (::fstatat(parentFd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && sameObject(st, child))
+            found = entry;
+    });
+    return found;
 }
 
 // Removes every entry of the open folder that is not a folder; the names of its
@@ -339,15 +359,63 @@
     return complete && (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT);
 }
 
-std::optional<std::string> pathOf(int fd)
+namespace {
+
+// The path /proc gives for `fd`, when it is shorter than PATH_MAX. `tooLong` tells whether the
+// length is what kept it from being read.
+std::optional<std::string> shortPathOf(int fd, bool &tooLong)
 {
     std::string path(PATH_MAX, '\0');
     const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path.data(), path.size());
-    // A full buffer may be a cut target, and targets not starting with '/' are not paths, such as
-    // the names /proc gives pipes and sockets.
-    if (n <= 0 || static_cast<size_t>(n) >= path.size() || path[0] != '/')
+    // The kernel refuses a path that does not fit its own buffer; a full buffer here may be a cut
+    // target.
+    tooLong = n < 0 ? errno == ENAMETOOLONG : static_cast<size_t>(n) >= path.size();
+    // Targets not starting with '/' are not paths, such as the names /proc gives pipes and sockets.
+    if (tooLong || n <= 0 || path[0] != '/')
         return std::nullopt;
     path.resize(static_cast<size_t>(n));
+    return path;
+}
+
+} // namespace
+
+std::optional<std::string> pathOf(int fd)
+{
+    bool tooLong = false;
+    std::optional<std::string> path = shortPathOf(fd, tooLong);
+    if (path || !tooLong)
+        return path;
+    struct stat target
+    {
+    };
+    if (::fstat(fd, &target) != 0)
+        return std::nullopt;
+    // Climbs until the path of a folder above fits; `names` holds the way back down, deepest first.
+    std::vector<std::string> names;
+    struct stat child = target;
+    UniqueFd above;
+    while (!path) {
+        if (!tooLong)
+            return std::nullopt;
+        // Fails for anything but a folder, so a file with a long path gives nothing.
+        UniqueFd up(::openat(above ? above.get() : fd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!up)
+            return std::nullopt;
+        std::optional<std::string> name = nameInFolder(up.get(), child);
+        if (!name || ::fstat(up.get(), &child) != 0)
+            return std::nullopt;
+        names.push_back(std::move(*name));
+        above = std::move(up);
+        path = shortPathOf(above.get(), tooLong);
+    }
+    for (auto it = names.rbegin(); it != names.rend(); ++it)
+        path->append("/").append(*it);
+    // A folder renamed during the climb may have left a path that leads elsewhere.
+    struct stat reached
+    {
+    };
+    if (!statNoFollow(*path, reached) || !sameObject(reached, target))
+        return std::nullopt;
     return path;
 }
 
